The stock query tests count the expiry marks of a full detail list, but never check which lot carries which mark. A list that marks the wrong rows would pass, and staff would see a good lot flagged as expired. The full list's money total and the marks of the summary list are not checked either. Reading a list and drawing it as two separate calls has no test of its own. The tests should tie marks to lots, cover those totals and summary marks, and show that the two-step way matches the one-step run, including when no row is found.

The detail test books five lots around two limits, the start-up date of 1 June and the window's end on 1 July, and then runs the full list. It checks that there are five marks, that two are Expired and that one is Expiring. These are statements about quantities. StockRun promises more than that: index 0 of marks belongs to grid row 1, and so on down the list. Nothing in those counts holds the program to that promise.

An example shows the gap. Suppose the grid lists the lots of 31 May, 1 June, 1 July and 2 July and then the undated one. The correct marks are Expired, Expired, Expiring, None, None. If they came back reversed, the size would still be 5, the Expired count 2 and the Expiring count 1, so the present checks would pass. The lots of 2 July and without a date would then be flagged as expired, which is the mistake a user would act on.

I therefore want to read the lots back by mark. A small lambda walks the grid rows, takes the mark at r - 1 and collects the lot text of column 3. With correct marks, Expired gives the lots of 31 May and 1 June, Expiring gives the lot of 1 July, and None gives the lot of 2 July and the undated one. With the reversed marks above, Expired gives the 2 July and undated lots, and the comparison fails.

I could instead call ExpiryOf on each row's expiry text and compare the result with the mark. That would also tie marks to rows, but it uses the rule under test as its own oracle, so a fault in the rule would show on both sides. Naming the lots keeps the expectation independent and readable. It does need the InID of the 2 July lot, whose addIn result is discarded today, so I keep it in a variable.

Two details of that check need care. The lambda indexes marks with grid rows, so I first pin the grid at six rows, headings included; together with the existing size check this keeps every index in range. The lambda also sorts its lots as text, and text order is not number order once the record numbers reach two digits. For the unmarked pair I sort the expected list as well, so the test does not depend on which numbers the fixture hands out.

The total of the full list belongs in the same place. One lot is repriced to 1234.5 and the other four keep the fixture's default price of 10, with one unit each. The sum is 1234.50 plus 40.00, so the text has to be 1,274.50. This also shows that the undated lot is counted in the money, which its missing mark might otherwise leave in doubt.

The summary test checks amount, value and total for the one group of two Urea units, but not its mark. A group is one row, so there must be exactly one mark, even though two units stand behind it. The second run asks for what has expired by 1 April 2025 and discards the returned StockRun. Keeping it lets me require a single Expired mark for the group that the condition selects. The comment there speaks of 1 June 2025 while the code passes 1 April, so I correct it while I rework that call.

The remaining gap is the pair ReadStockList and DrawStockList. RunStockList does the whole job in one call, while the pair lets a caller hold the rows, marks and total before touching a grid. The two ways are meant to give the same list, and RunStockList is probably built from the pair, but a test should not rely on that. I compare them from the outside: same marks, same total, same headings and same cell texts.

For the data I use the fixture's two Urea units, worth 60.00 together, and add a lot of two units that expires in 2030 at the default price. Restricted to the category 免疫, the detail list has three rows and the summary two, because the fixture's units share a group. Both kinds total 80.00. With 1 April 2025 as today, the fixture's units are expired and the new lot is not, so the compared marks are not all alike.

The empty result deserves its own rows for both kinds. A category that no reagent has gives no rows and no marks, the total 0.00, and a grid with headings alone. That is where a two-step path could easily go wrong, for instance by leaving old rows standing. To make such a fault visible, the grid used for drawing first receives the full list of the other kind, with a different number of columns, and only then the list under test.

I choose a bool column for the kind instead of a StockKind column. The data tables already use bool columns, and a StockKind column would probably need another metatype declaration for no gain in clarity. The category, the row count and the total are ordinary columns too, so each case states its expectation in one line. I compare cell texts column by column with the existing column helper, and the headings separately, because that helper starts at row 1.

I leave column widths out of the comparison. The grid may adjust them to its texts after the call, so equal widths would be a claim about the widget and not about the stock lists. The opening comment of the tests lists what they cover, so it has to mention the marks, the total and the two-step list as well. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The stock lists on small stock databases: the expiry rule and its quick queries, the result
-// line, the summary grouping, the type-ahead's code-then-name choice, and the two stock-level lists
-// (the grouped low-stock list against one sum statement per reagent).
+// line, the marks and total that belong to the listed rows, the summary grouping, the type-ahead's
+// code-then-name choice, the list read and drawn in two steps against the one-step run, and the two
+// stock-level lists (the grouped low-stock list against one sum statement per reagent).
 #include "db/app_state.h"
 #include "db/data_access.h"
 #include "db/numbers.h"
@@ -59,6 +60,8 @@
     void quickQueriesAndResultLine();
     void summaryGroupsUnitsOfOneBatch();
     void filterTakesCodeThenName();
+    void readThenDrawEqualsRun_data();
+    void readThenDrawEqualsRun();
     void lowStock_data();
     void lowStock();
     void lowStockEqualsOneSumPerReagent();
@@ -106,7 +109,7 @@
     const int in31May = f->addIn(StockFixture::Glucose, 1, QDate(2024, 5, 31));
     const int in1Jun = f->addIn(StockFixture::Glucose, 1, June1);
     const int in1Jul = f->addIn(StockFixture::Urea, 1, QDate(2024, 7, 1));
-    f->addIn(StockFixture::Urea, 1, QDate(2024, 7, 2));
+    const int in2Jul = f->addIn(StockFixture::Urea, 1, QDate(2024, 7, 2));
     const int noExpiry = f->addIn(StockFixture::Urea, 1, QDate(2030, 1, 1));
     // A price above a thousand makes the total show whether the thousands separator is written.
     f->exec(QStringLiteral("UPDATE TB_PRODUCT_IN SET UnitPrice = 1234.5 WHERE InID = ?"), {in31May});
@@ -138,6 +141,26 @@
     QCOMPARE(all.marks.size(), 5);
     QCOMPARE(all.marks.count(Expiry::Expired), 2);
     QCOMPARE(all.marks.count(Expiry::Expiring), 1);
+    // The counts would also fit marks on the wrong rows, so the lots are read back by their mark:
+    // index 0 of the marks belongs to grid row 1.
+    QCOMPARE(grid.Rows(), 6);
+    auto marked = [&](Expiry mark) {
+        QStringList l;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (all.marks.at(r - 1) == mark)
+                l << grid.TextMatrix(r, 3);
+        }
+        l.sort();
+        return l;
+    };
+    QCOMPARE(marked(Expiry::Expired), (QStringList{lot(in31May), lot(in1Jun)}));
+    QCOMPARE(marked(Expiry::Expiring), QStringList{lot(in1Jul)});
+    // Sorted like the lots read back, whatever record numbers the fixture gives.
+    QStringList unmarked{lot(in2Jul), lot(noExpiry)};
+    unmarked.sort();
+    QCOMPARE(marked(Expiry::None), unmarked);
+    // One unit at 1234.50 and four at 10.00, the lot without a date included.
+    QCOMPARE(all.total.standardText(), QStringLiteral("1,274.50"));
 
     const StockRun expired =
         RunStockList(grid, StockKind::Detail, StockListStatement(StockKind::Detail, ExpiredCondition(June1)), June1, 30);
@@ -167,9 +190,13 @@
     QCOMPARE(grid.TextMatrix(1, 6), QStringLiteral("2.00"));
     QCOMPARE(grid.TextMatrix(1, 9), QStringLiteral("60.00"));
     QCOMPARE(run.total.standardText(), QStringLiteral("60.00"));
-    // Expired by 1 June 2025: the summary keeps the groups whose expiry passes.
-    RunStockList(grid, StockKind::Summary, StockListStatement(StockKind::Summary, ExpiredCondition(QDate(2025, 4, 1))),
-                 QDate(2025, 4, 1), 30);
+    // The group carries one mark, not one per unit.
+    QCOMPARE(run.marks.size(), 1);
+    // Expired by 1 April 2025: the summary keeps the groups whose expiry passes, and marks them.
+    const QDate april(2025, 4, 1);
+    const StockRun late = RunStockList(grid, StockKind::Summary,
+                                       StockListStatement(StockKind::Summary, ExpiredCondition(april)), april, 30);
+    QCOMPARE(late.marks, QList<Expiry>{Expiry::Expired});
     QCOMPARE(column(grid, 0), QStringList{QString::number(StockFixture::Urea)});
 }
 
@@ -202,6 +229,58 @@
     QCOMPARE(grid.Rows(), 1);
     // Blanks give an empty statement, the sign for the caller that there is nothing to run.
     QVERIFY(ChooseFilterStatement(StockKind::Detail, StockFilter::Product, QStringLiteral("   ")).sql.isEmpty());
+}
+
+// Urea's category with the fixture's two units (60.00) and a later lot of two (20.00), and a
+// category that no reagent has.
+void TestStockQuery::readThenDrawEqualsRun_data()
+{
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("detail") << false << QStringLiteral("免疫") << 3 << "80.00";
+    // The fixture's two units share one group.
+    QTest::newRow("summary") << true << QStringLiteral("免疫") << 2 << "80.00";
+    QTest::newRow("detail, nothing found") << false << QStringLiteral("没有") << 0 << "0.00";
+    QTest::newRow("summary, nothing found") << true << QStringLiteral("没有") << 0 << "0.00";
+}
+
+void TestStockQuery::readThenDrawEqualsRun()
+{
+    QFETCH(bool, summary);
+    QFETCH(QString, category);
+    QFETCH(int, rows);
+    QFETCH(QString, total);
+    StockFixture f(June1);
+    f.addIn(StockFixture::Urea, 2, QDate(2030, 1, 1));
+    // By this day the fixture's units are expired and the lot of 2030 is not.
+    const QDate april(2025, 4, 1);
+    const StockKind kind = summary ? StockKind::Summary : StockKind::Detail;
+    const StockKind other = summary ? StockKind::Detail : StockKind::Summary;
+    const StockStatement statement = StockListStatement(kind, CategoryCondition(), {category});
+
+    platform::ListGrid direct;
+    const StockRun run = RunStockList(direct, kind, statement, april, 30);
+    QCOMPARE(direct.Rows(), rows + 1);
+    QCOMPARE(run.total.standardText(), total);
+
+    const StockList list = ReadStockList(statement, april, 30);
+    QCOMPARE(list.rows.rowCount(), rows);
+    QCOMPARE(list.run.marks.size(), rows);
+    QCOMPARE(list.run.marks, run.marks);
+    QCOMPARE(list.run.total.standardText(), total);
+
+    // Drawn over the other kind's full list, of which nothing may stay behind.
+    platform::ListGrid drawn;
+    RunStockList(drawn, other, StockListStatement(other), april, 30);
+    DrawStockList(drawn, kind, list);
+    QCOMPARE(drawn.Rows(), direct.Rows());
+    QCOMPARE(drawn.Cols(), direct.Cols());
+    for (int col = 0; col < direct.Cols(); ++col) {
+        QCOMPARE(drawn.TextMatrix(0, col), direct.TextMatrix(0, col));
+        QCOMPARE(column(drawn, col), column(direct, col));
+    }
 }
 
 // One reagent (Glucose) with the given levels and stock rows; the other reagents are discontinued.
